When a Linux command in this Windows test cannot be started or does not end in time, the failure says too little. A failed start gives neither the command nor the system's error, and a timeout gives none of the command's output. Both should report these, so that a failure can be diagnosed from the test's message.

RunOnLinux has two ways to give up, both returning exit code -1 with a text. When CreateProcessW fails, the text is the fixed "cannot start /bin/sh through Wine", with no command and no reason. When the status file has not appeared after five minutes, the text is the command and "no end in 5 min". The callers probably show that text as their assertion message, so it is likely all that a person reading a failed run has to go on.

For the failed start I take GetLastError right after CreateProcessW, before any string is built, because allocating memory may itself change the last error. I report it as a number, since formatting the system's message needs more code and the number is enough to look up. If CreateProcessW fails with error 2 for the command "osslsigncode verify -CAfile cert.pem -in signed.exe", the present text names neither. The new text is that command followed by ": cannot start /bin/sh through Wine, Windows error 2".

For the timeout, the command's output probably goes to a file named "output" plus the run's id in the same folder, created by the shell just before the command starts. That file separates two cases that look alike today. If it exists, the command started and is stuck, for example waiting for a password, and what it has printed shows where. If it does not exist, /bin/sh most likely never read the script or could not enter the folder, so the text says that the command was not started and names unixFolder. I check for the file before reading it because TempFolder::ReadFile fails the test's step on an unreadable file, which would hide the timeout behind a second error.

With a command that prints "Enter password:" and hangs, the present text ends at "no end in 5 min", while the new one continues with "its output so far:" and that prompt. The exit code stays -1 in both failures and the deadline is still five minutes, so a caller comparing exit codes gets the same answer as before. I add no test for these paths: one would need a broken Wine, the other a five-minute wait.

@@ -69,13 +69,25 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      nullptr, &startup, &process))
-    return {-1, "cannot start /bin/sh through Wine"};
+                      nullptr, &startup, &process)) {
+    // Taken first: building the message may change it.
+    const DWORD error = GetLastError();
+    return {-1, command + ": cannot start /bin/sh through Wine, Windows error " +
+                    std::to_string(error)};
+  }
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!fs::exists(status)) {
-    if (std::chrono::steady_clock::now() > deadline) return {-1, command + ": no end in 5 min"};
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The shell makes the output file just before the command starts;
+      // without it the script was not read or its folder not entered.
+      const fs::path output = folder / ("output" + id);
+      if (!fs::exists(output))
+        return {-1, command + ": not started within 5 min in " + unixFolder};
+      return {-1, command + ": no end in 5 min, its output so far:\n" +
+                      TempFolder::ReadFile(output)};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {std::stoi(TempFolder::ReadFile(status)),
